The vertex kick tests leave room for wrong primitives to pass. The triangle fan and line strip runs stop at five and four vertices, although the queue has six slots, so a front end that loses the fan's centre once the queue is full would go unnoticed. For points, lines, triangles and sprites, only the number of draws and their vertex counts are compared. I want the tests to pin which vertices reach each primitive, including strips and fans longer than the queue, runs cut short by a PRIM write, runs opened through XYZ3, and both screen coordinates.

The fan test writes PRIM 5 and queues five vertices at x = 10 to 14, then expects three triangles that share x = 10. The line strip half does the same with PRIM 2 and four vertices. Both expectations are right, but both runs are short. The front end keeps its vertices in six slots, which GSFrontEnd names kVertexSlots, so neither run ever fills the queue. The interesting moment for a type that shares vertices comes just after that point.

A concrete failure shows why this matters. Suppose the front end stored each vertex at its running index modulo six and read the fan's centre from slot 0. With the present five vertices it would draw {10, 11, 12}, {10, 12, 13} and {10, 13, 14}, and the test would pass. The seventh vertex, at x = 16, would land in slot 0 and overwrite the centre, so the fifth triangle would come out as {16, 15, 16} instead of {10, 15, 16}. Nothing in the present fan test can see that.

With nine vertices the same test demands seven triangles, the last being {10, 17, 18}, and the faulty front end above fails at the fifth. The first three triangles of the longer run are exactly the ones expected now, so extending the run keeps the present check inside the new one. The line strip grows the same way: nine vertices from x = 20 give eight lines, from {20, 21} to {27, 28}.

I write the length as GSFrontEnd::kVertexSlots + 3 and not as a bare 9. The reason for the number is that it goes past the queue, and the expression says so. If the slot count ever changed, the literal lists would no longer match and the test would fail loudly, which is better than a run that quietly stopped reaching past the end. The triangle strip gets its own test at that length, because a strip has no fixed vertex and must carry the last two forward each time.

The second weakness is in the test that goes through types 0, 1, 3, 6 and 7. For each type it queues six vertices, compares the number of primitives with drawsOfSix, and then compares each primitive's vertexCount. It says nothing about which vertices were used. For type 3, a front end that drew {0, 1, 2} twice would produce two primitives of three vertices and pass. So would one that drew {0, 1, 2} and then {1, 2, 3}.

I add the expected x positions to each Case and compare them with drawnX(). For type 3 that is {0, 1, 2} and {3, 4, 5}, so both faulty versions fail. Types 1 and 6 each expect {0, 1}, {2, 3}, {4, 5}, and type 0 expects the six single points. Type 7 expects an empty list, which agrees with its drawsOfSix of 0. I keep drawsOfSix and vertexCount, because the count assertion stops the test with a short message before the longer comparison runs. Type 7 also has to stay last in the list, since the lines after the loop go on counting its vertices.

These runs all have the same shape: a PRIM write, then vertices at consecutive x positions. A small helper in the fixture, queueRun, takes the type, the number of vertices and the first x. It also takes the index of one vertex that goes through XYZ3 instead of XYZ2, with a default meaning that no vertex does. I could repeat the two-line pattern in each test, but the new cases need it many times, and the XYZ3 choice would make every copy harder to read.

I leave drawnX() as it is. It already cuts each primitive to its vertexCount, so the unused third slot of a sprite or line does not appear in a comparison. Returning full positions from it would double the length of every expected list for little gain. The y coordinate needs checking only once, because the horizontal and vertical parts of a vertex come from the same register write.

The attribute test is the natural place for that. It already takes p.vertices[0] as v0 and compares its q, s and t, but near those lines the only coordinate looked at is the x of the unused third slot. Its two vertices are written at (1, 2) and (3, 4), so I compare all four numbers. Since the four values differ, swapping the coordinates or the two vertices would show up. The positions are pixels, because the front end divides the 12.4 register value by 16, so the expected values are plain whole floats and exact comparison is safe.

The next case is a run that a PRIM write cuts short. A PRIM write starts a new run, so vertices left over from an unfinished primitive must not complete the next one. For each type from 1 to 6, I queue one vertex fewer than its first primitive needs, starting at x = 50, and check that nothing is drawn. Then I start a full run at x = 60. For a triangle the expected result is the single primitive {60, 61, 62}; if the two old vertices survived, the first draw would be {50, 51, 60}.

The starting values 50 and 60 are chosen so that a leftover vertex is obvious in the failure output. Type 0 is left out because a point is complete after one vertex, so it has no unfinished state. Type 7 is left out because it never draws.

For XYZ3, I cover a vertex that cannot complete anything: the first one of a run. XYZ3 only withholds the draw, so for types 1 to 6 a run whose first vertex goes through it must draw exactly what a plain XYZ2 run draws. I take the plain run's result as the expectation and assert that it is not empty, because two empty lists would otherwise compare equal. That catches a front end that drops the vertex, for example a fan that would lose its centre and use x = 1 in its place.

I deliberately do not assert what happens when XYZ3 supplies the last vertex of a separate triangle, line or sprite. Whether the front end then discards the queued vertices or keeps them is something I would have to confirm in its implementation first, and a guess would make a poor test. The first vertex avoids the question, because every type from 1 to 6 needs at least two vertices before it draws.

Since the backend keeps earlier draws, each loop calls forget() before the run it compares, as the header comment asks. That comment also gains a sentence saying that runs sharing vertices are taken past the six slots, so that the odd run length is explained to someone who starts reading at the top. All of this is test code built on the fixture's write() and the recorded primitives, and it needs nothing new from the front end.

@@ -2,7 +2,8 @@
  * Checks how the front end turns register writes into primitives, by writing registers and then
  * looking at what the recording backend received. A PRIM write picks the type and starts a new run
  * of vertices, attribute writes stay in force until replaced, and an XYZ write queues a vertex and
- * may complete a draw. The backend keeps earlier draws, so tests that compare several runs call
+ * may complete a draw. Types that share vertices between primitives are also run past the six slots
+ * of the vertex queue. The backend keeps earlier draws, so tests that compare several runs call
  * forget() between them. The second fixture uses the same path to check which full-screen copies
  * are remembered as the display source.
  */
@@ -19,6 +20,16 @@
 class VertexKickTest : public RecordingFrontEndTest {
 protected:
     VertexKickTest() : RecordingFrontEndTest(Attached::No) {}
+
+    static constexpr uint32_t kNoVertex = ~0u;
+
+    // Starts a run of the given type and queues count vertices at x = first, first + 1 and so on.
+    // The vertex whose index is undrawn goes through XYZ3, the others through XYZ2.
+    void queueRun(uint8_t type, uint32_t count, uint32_t first = 0, uint32_t undrawn = kNoVertex) {
+        write(kGsRegPrim, type);
+        for (uint32_t i = 0; i < count; ++i) write(i == undrawn ? kGsRegXyz3 : kGsRegXyz2, xyz(first + i, 0));
+    }
+
     // The x positions of each drawn primitive's vertices.
     std::vector<std::vector<float>> drawnX() const {
         std::vector<std::vector<float>> result;
@@ -49,14 +60,21 @@
 }
 
 TEST_F(VertexKickTest, FanKeepsItsCentreAndLineStripItsLastVertex) {
-    write(kGsRegPrim, 5);
-    for (uint32_t i = 0; i < 5; ++i) write(kGsRegXyz2, xyz(10 + i, 0));
-    EXPECT_EQ(drawnX(), (std::vector<std::vector<float>>{{10, 11, 12}, {10, 12, 13}, {10, 13, 14}}));
+    // Three vertices more than the queue has slots, so a centre that is overwritten when the slots
+    // run out shows up in the later triangles.
+    queueRun(5, GSFrontEnd::kVertexSlots + 3, 10);
+    EXPECT_EQ(drawnX(), (std::vector<std::vector<float>>{{10, 11, 12},
+                                                         {10, 12, 13},
+                                                         {10, 13, 14},
+                                                         {10, 14, 15},
+                                                         {10, 15, 16},
+                                                         {10, 16, 17},
+                                                         {10, 17, 18}}));
 
     backend->forget();
-    write(kGsRegPrim, 2);
-    for (uint32_t i = 0; i < 4; ++i) write(kGsRegXyz2, xyz(20 + i, 0));
-    EXPECT_EQ(drawnX(), (std::vector<std::vector<float>>{{20, 21}, {21, 22}, {22, 23}}));
+    queueRun(2, GSFrontEnd::kVertexSlots + 3, 20);
+    EXPECT_EQ(drawnX(), (std::vector<std::vector<float>>{
+                            {20, 21}, {21, 22}, {22, 23}, {23, 24}, {24, 25}, {25, 26}, {26, 27}, {27, 28}}));
 }
 
 TEST_F(VertexKickTest, EachTypeDrawsEveryNthVertexAndTypeSevenNever) {
@@ -64,12 +82,18 @@
         uint8_t type;
         size_t drawsOfSix;
         uint8_t vertexCount;
+        std::vector<std::vector<float>> drawn;  // as drawnX() returns it
     };
-    for (const Case& c : {Case{0, 6, 1}, Case{1, 3, 2}, Case{3, 2, 3}, Case{6, 3, 2}, Case{7, 0, 0}}) {
-        backend->forget();
-        write(kGsRegPrim, c.type);
-        for (uint32_t i = 0; i < 6; ++i) write(kGsRegXyz2, xyz(i, 0));
+    // These types share no vertices: each of the six belongs to one primitive.
+    for (const Case& c : {Case{0, 6, 1, {{0}, {1}, {2}, {3}, {4}, {5}}},
+                          Case{1, 3, 2, {{0, 1}, {2, 3}, {4, 5}}},
+                          Case{3, 2, 3, {{0, 1, 2}, {3, 4, 5}}},
+                          Case{6, 3, 2, {{0, 1}, {2, 3}, {4, 5}}},
+                          Case{7, 0, 0, {}}}) {
+        backend->forget();
+        queueRun(c.type, 6);
         ASSERT_EQ(backend->primitives.size(), c.drawsOfSix) << "type " << int(c.type);
+        EXPECT_EQ(drawnX(), c.drawn) << "type " << int(c.type);
         for (const GSPrimitive& primitive : backend->primitives) EXPECT_EQ(primitive.vertexCount, c.vertexCount);
     }
     // Type 7 keeps counting while its vertices wrap around the six slots.
@@ -77,6 +101,43 @@
     // The seventh vertex goes to slot 6 % 6 = 0, where its x of 6 replaces the first vertex's 0.
     EXPECT_EQ(gs->vertexCount(), 7);
     EXPECT_EQ(gs->vertexQueue()[0].x, 6.0f);
+}
+
+TEST_F(VertexKickTest, TriangleStripPastTheSixSlotsDrawsEveryThreeNeighbours) {
+    queueRun(4, GSFrontEnd::kVertexSlots + 3);
+    EXPECT_EQ(drawnX(), (std::vector<std::vector<float>>{
+                            {0, 1, 2}, {1, 2, 3}, {2, 3, 4}, {3, 4, 5}, {4, 5, 6}, {5, 6, 7}, {6, 7, 8}}));
+}
+
+TEST_F(VertexKickTest, APrimWriteDropsTheVerticesOfAnUnfinishedPrimitive) {
+    struct Case {
+        uint8_t type;
+        uint32_t needed;  // vertices of the first primitive
+    };
+    for (const Case& c : {Case{1, 2}, Case{2, 2}, Case{3, 3}, Case{4, 3}, Case{5, 3}, Case{6, 2}}) {
+        backend->forget();
+        queueRun(c.type, c.needed - 1, 50);
+        EXPECT_TRUE(backend->primitives.empty()) << "type " << int(c.type);
+        // A vertex left from the first run would appear here with an x in the fifties.
+        queueRun(c.type, c.needed, 60);
+        std::vector<float> expected;
+        for (uint32_t i = 0; i < c.needed; ++i) expected.push_back(float(60 + i));
+        EXPECT_EQ(drawnX(), (std::vector<std::vector<float>>{expected})) << "type " << int(c.type);
+    }
+}
+
+TEST_F(VertexKickTest, AFirstVertexThroughXyz3DrawsTheSamePrimitives) {
+    // No type from 1 to 6 is complete after one vertex, so XYZ3 has no draw to hold back there.
+    for (uint8_t type = 1; type <= 6; ++type) {
+        backend->forget();
+        queueRun(type, 6);
+        const std::vector<std::vector<float>> expected = drawnX();
+        ASSERT_FALSE(expected.empty()) << "type " << int(type);
+
+        backend->forget();
+        queueRun(type, 6, 0, /*undrawn=*/0);
+        EXPECT_EQ(drawnX(), expected) << "type " << int(type);
+    }
 }
 
 TEST_F(VertexKickTest, VertexTakesTheAttributesInForceAndThePrimitiveItsContext) {
@@ -98,6 +159,11 @@
     const GSVertex& v0 = p.vertices[0];
     EXPECT_EQ((std::vector<uint32_t>{v0.r, v0.g, v0.b, v0.a, v0.u, v0.v, v0.fog}),
               (std::vector<uint32_t>{0x11, 0x22, 0x33, 0x44, 0x3FFF, 0x1234, 0x7F}));
+    // Positions are in pixels: the 12.4 register value divided by 16.
+    EXPECT_EQ(v0.x, 1.0f);
+    EXPECT_EQ(v0.y, 2.0f);
+    EXPECT_EQ(p.vertices[1].x, 3.0f);
+    EXPECT_EQ(p.vertices[1].y, 4.0f);
     EXPECT_EQ(v0.q, 0.5f);
     EXPECT_EQ(v0.s, 0.25f);
     EXPECT_EQ(v0.t, 0.75f);
